The players list command can narrow its output only by mark. To see which players fit a search, say goalkeepers up to a given price, a user has to run players mark first, which changes the database just to answer a question. Let list accept the same search criteria options that mark takes, with the same spellings, accepted values and error messages. The criteria combine with the order, the mark filter and the text, CSV and JSON outputs, and --limit counts the players who meet them. Listings without criteria and the mark command stay as they are.

The search criteria exist today, but only for mark. Mark takes a MarkOptions, turns its raw texts into a SearchCriteria and hands that to BuscarYMarcar, which writes the mark on every matching row. List receives an order, an optional mark, a limit and the two format flags, and hands the order, the mark and the limit to ForEachPlayer. A listing therefore has no way to ask for a nationality, a position or a minimum skill.

That makes a harmless question expensive. Anyone who wants to know which players have a passing of at least 12 must first give them a mark and then list that mark. This opens the database for writing, overwrites whatever mark those players carried, and needs a clear afterwards. A listing opens the file read-only, so it is the right command to answer the question.

The criteria should mean the same in both commands, so the first step is to stop tying them to mark. MarkOptions holds the mark text next to the criteria texts. I turn it into CriteriaOptions, which holds only the criteria, and pass the mark text to Mark as its own argument. Mark then takes a text and a set of criteria, and List can take the same set.

The checks inside Mark move to CriteriaOf, which returns the SearchCriteria. Its body is the existing sequence: country through Ranged, then division, nationality, position and price through CodeOf, then the skills through Ranged with 0 to 255. Mark still checks M first and the criteria second, and opens the database after both. A command line with two mistakes therefore reports the same one as before.

The skill option names are written out twice today, once as the names array in Mark for the messages and once as skillOptions where the options are registered. A comment warns that the two orders must match. A third user of that list would make the arrangement worse, so I keep one array, kSkillOptions, beside the struct. The registration and the messages both index it, and the warning comment has no purpose any more.

Registration gets the same treatment. AddCriteriaOptions adds the country, division, nationality, position, skill and price options to whichever command it is given, with the help texts that mark has now. In mark it runs right after M is declared, so the options keep their present sequence there. The storage stays in a shared pointer captured by the callback, as every other option in this function does.

For the matching itself I considered asking the marking code for it, but BuscarYMarcar only marks and counts; it does not hand rows out. ListPlayers and ForEachPlayer accept a mark filter and nothing else. Extending them would mean changing the core for the sake of one command. List already receives each PlayerRow in its callback, and that row carries every field a criterion refers to, so a small predicate, Meets, is enough.

Meets follows the documented meaning of SearchCriteria. A country of 0 is any country, an absent division, nationality, position or price is no criterion, each skill must be at least its minimum, and the price code must be at most the chosen one. The default minimum is 0 and skills are unsigned bytes, so a skill that was not given can never exclude a row. A SearchCriteria with nothing set accepts every row, which is why a listing without criteria needs no separate path.

The limit needs the most care. Today it goes straight to ForEachPlayer, which counts the rows it reads. Suppose the limit is 2, the order yields passing values 9, 14, 11 and 13, and the user asks for at least 12. Passing the limit on would deliver 9 and 14 and list one player, although a second one qualifies. With the new lines ForEachPlayer gets 0, meaning no limit, and the callback counts what it writes: 14 and 13 are listed, and the read stops there.

The stop uses the existing contract of the visitor, which returns false to end the read. After writing a row the callback returns whether the limit is 0 or rows is still below it. With a limit of 2 and no criteria it returns true after the first row and false after the second, so two rows come out, as they do now. A row that fails the criteria returns true before anything is written, so it touches neither the JSON separator nor the count.

I return false right after the last wanted row rather than when the next row arrives. The other way would read one row more than was asked for, and a read error on that extra row would turn a complete listing into a failure. When criteria match fewer players than the limit, the whole order is read. That is the price of filtering in the callback, and memory is unaffected because rows still go out through the same writer.

A listing and a marking pass can still give different counts for the same criteria. The name order, which is the default, leaves out blank names, and the mark order holds marked players only, so a comparison should use an order such as country. The price pass also stops at code 50 when no price is chosen, so a row with a larger price byte could be listed but not marked if that pass is the one that runs. Such a byte lies outside the price table, so I expect this to be rare, and I would rather show the row than hide it.

Two parts of the interface need no special handling. The existing --mark on list is not one of the criteria options, so the names do not collide, and it keeps going to ForEachPlayer, where it combines with Meets. A bad criterion in list fails through the same Ranged and CodeOf calls as in mark, before the database is opened. I also give list a short example in its help, because the combination with --limit is the use I expect most.

Tests should pin the limit first: a filtered listing where non-matching rows come before matching ones must return the full number asked for. Next come the boundaries, a skill equal to the minimum and a price equal to the maximum both being listed, and a country of 0 listing everyone. A search without matches in JSON should still print an empty array. Finally, a listing without criteria should print the same with and without a limit as it does today, and mark should keep its counts and its messages.

@@ -139,10 +139,14 @@
               << summary->teams << " teams\n";
 }
 
-// Every option is kept as raw text so that Mark can check it with its own message; an empty
-// optional means that criterion is not applied. skills is indexed like the skill option names.
-struct MarkOptions {
-    std::string mark;
+// The skill options, in the order of Skills.
+constexpr const char* kSkillOptions[kSkillCount] = {
+    "--passing", "--shooting", "--heading", "--tackling", "--ball-control", "--speed", "--finishing"};
+
+// The search criteria that mark and list share. Every option is kept as raw text so that CriteriaOf
+// can check it with its own message; an empty optional means that criterion is not applied. skills
+// is indexed like kSkillOptions.
+struct CriteriaOptions {
     std::optional<std::string> country, division, nationality, position, maxPrice;
     std::array<std::optional<std::string>, kSkillCount> skills;
 };
@@ -181,8 +185,9 @@
               std::to_string(count - 1));
 }
 
-void Mark(const MarkOptions& o) {
-    const auto mark = static_cast<std::uint8_t>(Ranged(o.mark, "M", 0, 255));
+// Checks the criteria given and turns them into codes; a bad one ends the command with status 2, so
+// this is called before the database is opened.
+SearchCriteria CriteriaOf(const CriteriaOptions& o) {
     SearchCriteria c;
     if (o.country) c.pais = static_cast<std::uint8_t>(Ranged(*o.country, "--country", 0, 255));
     if (o.division) c.division = CodeOf(*o.division, "--division", DivisionText, kDivisionCount);
@@ -190,12 +195,42 @@
         c.nacionalidad = CodeOf(*o.nationality, "--nationality", NationalityText, kNationalityCount);
     if (o.position) c.puesto = CodeOf(*o.position, "--position", PositionText, kPositionCount);
     if (o.maxPrice) c.valorPaseMax = CodeOf(*o.maxPrice, "--max-price", PriceText, kPriceCount);
-    static const char* names[kSkillCount] = {"--passing",      "--shooting", "--heading",  "--tackling",
-                                             "--ball-control", "--speed",    "--finishing"};
     // Each skill given sets the minimum at the same index; skills not given keep the default of
     // SearchCriteria.
     for (std::size_t s = 0; s < kSkillCount; ++s)
-        if (o.skills[s]) c.minimums[s] = static_cast<std::uint8_t>(Ranged(*o.skills[s], names[s], 0, 255));
+        if (o.skills[s])
+            c.minimums[s] = static_cast<std::uint8_t>(Ranged(*o.skills[s], kSkillOptions[s], 0, 255));
+    return c;
+}
+
+// Whether a row meets all the criteria, for list, which picks its rows as they are read; mark leaves
+// the matching to BuscarYMarcar.
+bool Meets(const PlayerRow& r, const SearchCriteria& c) {
+    if (c.pais != 0 && r.pais != c.pais) return false;
+    if (c.division && r.division != *c.division) return false;
+    if (c.nacionalidad && r.nacionalidad != *c.nacionalidad) return false;
+    if (c.puesto && r.puesto != *c.puesto) return false;
+    if (c.valorPaseMax && r.valorPase > *c.valorPaseMax) return false;
+    for (std::size_t s = 0; s < kSkillCount; ++s)
+        if (r.skills[s] < c.minimums[s]) return false;
+    return true;
+}
+
+// Gives a command the criteria options; o must live until the command's callback has run.
+void AddCriteriaOptions(CLI::App& command, CriteriaOptions& o) {
+    command.add_option("--country", o.country, "team-file country code (0 = any)");
+    command.add_option("--division", o.division,
+                       "division: Premier, First, Second, Third, Non-League (any letter case) or 0..4");
+    command.add_option("--nationality", o.nationality, "nationality text (ARG) or code");
+    command.add_option("--position", o.position, "position: G RB LB D RW LW M A, or 0..7");
+    for (std::size_t s = 0; s < kSkillCount; ++s)
+        command.add_option(kSkillOptions[s], o.skills[s], "at least this");
+    command.add_option("--max-price", o.maxPrice, "price text (1.1M) or code 0..49: at most this");
+}
+
+void Mark(const std::string& markText, const CriteriaOptions& options) {
+    const auto mark = static_cast<std::uint8_t>(Ranged(markText, "M", 0, 255));
+    const SearchCriteria c = CriteriaOf(options);
     // The database is opened only after every criterion has parsed.
     PlayerDatabase db = OpenDatabase();
     auto progress = MakeTerminalProgress();
@@ -280,7 +315,7 @@
 }
 
 void List(const std::string& orderName, const std::optional<std::string>& markText,
-          const std::string& limitText, bool asJson, bool asCsv) {
+          const std::string& limitText, const CriteriaOptions& options, bool asJson, bool asCsv) {
     const auto order = PlayerOrderNamed(orderName);
     if (!order) {
         std::string accepted;
@@ -293,7 +328,8 @@
     }
     std::optional<std::uint8_t> mark;
     if (markText) mark = static_cast<std::uint8_t>(Ranged(*markText, "--mark", 0, 255));
-    // 0 is passed on as it is; the help text calls it all rows.
+    const SearchCriteria criteria = CriteriaOf(options);
+    // The limit counts the rows listed, those that meet the criteria; 0 means all of them.
     const long limit = Ranged(limitText, "--limit", 0, 1000000000);
     // Opened read-only, after every argument has been checked.
     PlayerDatabase db = OpenDatabaseToRead();
@@ -330,7 +366,10 @@
     }
     // The callback's first argument is ignored; rows counts what has been written and decides the
     // JSON separator.
-    Status listed = ForEachPlayer(db, *order, mark, limit, [&](std::int64_t, const PlayerRow& r) {
+    // ForEachPlayer is given no limit, because it would also count the rows that the criteria leave
+    // out; the callback stops the read instead.
+    Status listed = ForEachPlayer(db, *order, mark, 0, [&](std::int64_t, const PlayerRow& r) {
+        if (!Meets(r, criteria)) return true;
         if (asJson) {
             out += rows ? ",\n  " : "\n  ";
             AppendPlayerJson(r, out);
@@ -349,7 +388,8 @@
         }
         ++rows;
         writer.RowDone();
-        return true;
+        // Stops right after the last row wanted, so no row beyond it is read.
+        return limit == 0 || rows < limit;
     });
     // The array is closed and the buffer flushed even when ForEachPlayer failed, so the rows
     // already listed still reach stdout before the error.
@@ -391,22 +431,11 @@
 
     auto* mark =
         players->add_subcommand("mark", "Give mark M to every player meeting the criteria; prints the count");
-    // One shared MarkOptions holds the storage of every mark option for the callback.
-    auto o = std::make_shared<MarkOptions>();
-    mark->add_option("M", o->mark, "mark 0..255 (0 unmarks)")->required();
-    mark->add_option("--country", o->country, "team-file country code (0 = any)");
-    mark->add_option("--division", o->division,
-                     "division: Premier, First, Second, Third, Non-League (any letter case) or 0..4");
-    mark->add_option("--nationality", o->nationality, "nationality text (ARG) or code");
-    mark->add_option("--position", o->position, "position: G RB LB D RW LW M A, or 0..7");
-    static const char* skillOptions[kSkillCount] = {
-        "--passing", "--shooting", "--heading", "--tackling", "--ball-control", "--speed", "--finishing"};
-    // This order must match the names array in Mark, which uses the same index in its error
-    // messages.
-    for (std::size_t s = 0; s < kSkillCount; ++s)
-        mark->add_option(skillOptions[s], o->skills[s], "at least this");
-    mark->add_option("--max-price", o->maxPrice, "price text (1.1M) or code 0..49: at most this");
-    mark->callback([=] { Mark(*o); });
+    auto markText = std::make_shared<std::string>();
+    auto markCriteria = std::make_shared<CriteriaOptions>();
+    mark->add_option("M", *markText, "mark 0..255 (0 unmarks)")->required();
+    AddCriteriaOptions(*mark, *markCriteria);
+    mark->callback([=] { Mark(*markText, *markCriteria); });
 
     auto* clear = players->add_subcommand("clear", "Clear mark M (every mark when M is 0)");
     auto clearMark = std::make_shared<std::string>();
@@ -432,7 +461,11 @@
     auto* c = list->add_flag("--csv", *asCsv, "CSV output (CRLF), the names of the JSON fields as headers");
     // --json and --csv cannot be given together; the parser rejects the pair.
     j->excludes(c);
-    list->callback([=] { List(*order, *listMark, *limit, *asJson, *asCsv); });
+    // The criteria of mark, to see who meets them without changing any mark.
+    auto listCriteria = std::make_shared<CriteriaOptions>();
+    AddCriteriaOptions(*list, *listCriteria);
+    list->footer("Example:\n  kivo-cli players list --order price --position G --max-price 1.1M --limit 20");
+    list->callback([=] { List(*order, *listMark, *limit, *listCriteria, *asJson, *asCsv); });
 }
 
 } // namespace kivo::cli
